Pasting a folder of triggers takes no account of how deep the target folder already lies. The folder form holds at most 64 levels with the root counted, but a folder copied with several levels of subfolders can be pasted near that limit and push the tree past it. The editor then holds a tree that its own form is not meant to carry. Such a paste should be refused: it returns false, leaves the tree and the triggers as they were, and logs how many levels the folder has and how many still fit. A folder that exactly reaches the limit should still paste.

The gap comes from where the depth count starts. TriggerDoFolder takes a depth that counts the root as 1, and both the folder copy and the folder paste pass 1. For the copy this is right, because the copied folder is the top of its own little form. For the paste it means the form is read as if the folder were going to be a root, while in fact it is about to be added below p_pxTarget, which may already lie many levels down.

CTriggerNode::kiMaxDepth is 64 and is documented as the deepest nesting a form may hold, the root counted. Once the clipboard form has been read, the present lines go straight on to adopt the triggers, and p_pxTarget is never asked for its own depth. Two trees that each respect the limit can therefore be joined into one that does not. The manager form is the one that later has to carry the joined tree, and it probably refuses one that is too deep, at a moment when the user no longer connects the failure with the paste.

A concrete case: the target lies at depth 60 and the clipboard holds a folder with 10 levels, itself included. Today the form is read from depth 1, reaches level 10, passes, and the paste continues, so the deepest pasted folder ends up at level 70. With the new check the room below the target is 64 minus 60, which is 4. Since 10 is more than 4, PasteFromClipboard returns false and the log line states 10 levels and room for 4.

The boundary matters just as much, because an off-by-one would refuse valid pastes. With a target at depth 62 the room is 2. A folder with one level of subfolders has 2 levels, fits, and ends exactly at level 64. A folder with 3 levels would end at 65 and is refused. A target at depth 64 has room 0, so even a folder without subfolders is refused there, because it counts as 1 level itself. If the target is somehow already deeper than 64, the room is reported as 0 and not as a negative number.

The shorter solution would be to pass the target's depth plus 1 to TriggerDoFolder in the paste and let the form do the refusing. I prefer not to. The reader would then give the same bare false for a damaged clipboard and for a perfectly good folder pasted in the wrong place, and the user would have no hint that another target would work. An explicit comparison also states the rule where the two trees are joined, and it does not depend on how the form reader treats its depth argument.

Checking at copy time is no alternative either, because the target is not known then. The same clipboard contents may fit below one folder and not below another. The copy therefore keeps its count from 1, and I only note beside it that the paste accounts for the target.

The check needs two numbers. The depth of the target comes from following GetParent up to the root, starting at 1. The number of levels in the pasted folder comes from a recursion over m_vpxChildren that returns 1 for a folder without subfolders. Both fit next to the other file-local helpers, so the class declaration stays as it is. The recursion runs only on a tree that the form reader has just accepted, so its depth is probably bounded by the same limit of 64.

The position of the check is what keeps a refusal free of side effects. It has to run after the form is read, because only then are the levels known, and before the loop that hands the new triggers to AdoptTrigger. At that point the new triggers belong to vpxNew and the new folder to pxNode, and both are local. Returning there destroys them, and neither the manager's trigger list nor p_pxTarget has been touched. The comment at vpxNew describes this for a refused form, so it has to name the depth as a second reason.

For callers the only difference is that PasteFromClipboard can now return false for one more reason. It already returns false when the clipboard holds something else, so no new kind of result appears. The refusal does not free the clipboard, which means the same folder can be pasted again into a higher target. The check sits in the folder part of the paste alone, which suits its purpose, since a single trigger adds no folder level.

A test should build a chain of folders down to depth 62 and paste a folder with 2 levels there, expecting success, then try one with 3 levels and expect false. After the refusal it should compare NumTrigger and the target's NumChildren with their values before the call. It should then paste the same clipboard into the root and expect success, which shows that the refusal concerns the place and not the contents.

@@ -4,7 +4,8 @@
  * then the triggers, then the folder tree, whose guid references need the triggers to be read
  * before it. Loading fills a scratch manager and takes over its contents at the end; pasting a
  * folder likewise collects the new triggers aside before adopting them. m_iClipboardType tells
- * what the clipboard holds and which paste accepts it.
+ * what the clipboard holds and which paste accepts it. A folder is pasted only where the tree
+ * stays within the nesting that the folder form can hold.
  */
 #include "zem/zemTriggerDescMgr.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 const char* const kpkTrigMgrFormChannel = "Zem.Shared.Trigger";
+
+// The folder's depth as the folder form counts it: 1 for the root, 2 for its children.
+int32_t TrigMgrFormDepth(const CTriggerNode& p_krNode)
+{
+    int32_t iDepth = 1;
+    const CTriggerNode* pkParent = p_krNode.GetParent();
+    while (pkParent != nullptr) {
+        ++iDepth;
+        pkParent = pkParent->GetParent();
+    }
+    return iDepth;
+}
+
+// The levels of folders from this one down to its deepest subfolder, itself counted: 1 for a
+// folder without subfolders.
+int32_t TrigMgrFormLevels(const CTriggerNode& p_krNode)
+{
+    int32_t iBelow = 0;
+    for (const std::unique_ptr<CTriggerNode>& krpxChild : p_krNode.m_vpxChildren) {
+        const int32_t iLevels = TrigMgrFormLevels(*krpxChild);
+        if (iLevels > iBelow) {
+            iBelow = iLevels;
+        }
+    }
+    return iBelow + 1;
+}
+
+// False (with a log line) when the folder, added as a child of the target, would reach deeper
+// than a form may hold.
+bool TrigMgrFormFitsBelow(const CTriggerNode& p_krTarget, const CTriggerNode& p_krNode)
+{
+    const int32_t iLevels = TrigMgrFormLevels(p_krNode);
+    const int32_t iRoom = CTriggerNode::kiMaxDepth - TrigMgrFormDepth(p_krTarget);
+    if (iLevels <= iRoom) {
+        return true;
+    }
+    LogPrint(kpkTrigMgrFormChannel, kiLogError, "trigger folder %s not pasted: it has %d levels, room for %d",
+             p_krNode.m_sName.c_str(), iLevels, iRoom > 0 ? iRoom : 0);
+    return false;
+}
 
 // Records read into the scratch manager use its key managers, which die with it, so each record
 // has to be pointed at those of the manager that takes it over.
@@ -180,6 +221,8 @@
     // Inline, so a paste doesn't depend on the copied triggers still existing. A trigger listed in
     // two of the folders is written twice and comes back as two triggers.
     xForm.m_bInline = true;
+    // The depth counts from the copied folder, wherever it lies in the tree. The paste takes the
+    // depth of its target into account.
     const bool bDone = TriggerDoFolder(xArc, *p_pxNode, xForm, 1);
     m_iClipboardType = bDone ? CDT_Node : CDT_Free;
     return bDone;
@@ -220,8 +263,9 @@
     xForm.m_bInline = true;
     xForm.m_xLimit = CTriggerFormLimit(m_xClipboard.GetSize());
     xForm.m_pxKeys = this;
-    // Triggers read by the folder form wait here. If the form is refused, vpxNew and pxNode are
-    // destroyed on return and the manager's triggers and tree are unchanged.
+    // Triggers read by the folder form wait here. If the form is refused, or the folder is too
+    // deep for the target, vpxNew and pxNode are destroyed on return and the manager's triggers
+    // and tree are unchanged.
     TriggerList vpxNew;
     xForm.m_pvpxTriggers = &vpxNew;
     if (m_iClipboardType == CDT_Trigger) {
@@ -240,6 +284,11 @@
     if (!TriggerDoFolder(xArc, *pxNode, xForm, 1)) {
         return false;
     }
+    // The form was read as a tree of its own, so its depth below the target is checked here,
+    // before anything is adopted. The clipboard stays and can be pasted higher up.
+    if (!TrigMgrFormFitsBelow(*p_pxTarget, *pxNode)) {
+        return false;
+    }
     // Must come before RenameUniqueBelow, because NameTaken searches m_vpxTriggers and has to see
     // the pasted triggers too. Their guids were made while reading.
     for (std::unique_ptr<CTriggerDesc>& rpxTrigger : vpxNew) {
